Int16 interleaved stereo input mixed to mono goes through the general stride-based loop, while float32 stereo has dedicated vector-built mixes. Give int16 interleaved stereo the same kind of dedicated mix, so converting such recordings costs less per buffer, with output samples identical to today's.

In `mixInto`, the check for two adjacent channels at stride 2 sits inside an `if constexpr` that admits float samples only. An int16 stereo buffer therefore falls through to the loop that reads `left[f * stride]` and `right[f * stride]`. There the stride is a runtime value and `mixInto` does not carry `RZ_VECTOR_CLONES`, so the compiler probably cannot use whole-vector loads or the wider instruction sets. `AudioFormat` offers `int16Interleaved` as a ready-made format, so this is an ordinary input shape for the converter.

I take the interleaved check out of the float-only branch and add an int16 overload of `mixInterleavedStereo`, so that one condition serves both sample types. The separate-channel mix stays float-only, because `AudioFormat` has a factory for interleaved int16 but none for non-interleaved int16. Such input still works through the general two-channel loop, whose comment I correct because it no longer describes the usual microphone. Putting the attribute on `mixInto` itself would be the other option, but the stride would still be a runtime value there.

The int16 overload needs no finiteness check and no second pass, since an integer sample is never NaN or infinite. It adds the two samples as `int32_t`, which cannot overflow, and scales the sum once by 1/65536. The general loop goes through `asFloat`, which presumably scales each int16 by 1/32768, and then halves the sum. Every intermediate value on both routes fits a float exactly, so the results agree to the bit. For 1000 and -3000, the present loop computes (0.030517578125 - 0.091552734375) * 0.5 = -0.030517578125, and the new one computes -2000 / 65536, which is the same number. For -32768 on both channels, both routes give -1.0.

A test should convert int16 interleaved stereo to mono float32 at an equal rate and compare the samples exactly with the per-frame formula. It should include both int16 extremes, opposite signs, and frame counts that are not a multiple of the vector width. A non-interleaved int16 case is worth having as well, to pin down that it still takes the general loop and gives the same mix.

@@ -140,6 +140,16 @@
   for (std::size_t f = 0; f < frames; ++f) out[f] = (asFloat(in[2 * f]) + asFloat(in[2 * f + 1])) * 0.5f;
 }
 
+// Int16 samples are always finite, so this mix has nothing to look for. The
+// sum is taken in whole numbers and scaled once; a float holds it exactly, as
+// it does each scaled sample and their sum, so the mix is the same to the bit
+// as one made of the samples as floats.
+RZ_VECTOR_CLONES void mixInterleavedStereo(float* __restrict out, const int16_t* __restrict in, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    out[f] = static_cast<float>(int32_t{in[2 * f]} + int32_t{in[2 * f + 1]}) * (1.0f / 65536.0f);
+  }
+}
+
 void mixSeparateStereo(float* __restrict out, const float* __restrict left, const float* __restrict right,
                        std::size_t frames) {
   if (mixFiniteSeparateStereo(out, left, right, frames)) return;
@@ -149,18 +159,18 @@
 template <typename Sample>
 void mixInto(float* out, const Sample* const* channels, uint32_t inputChannels, uint32_t outputChannels,
              std::size_t stride, std::size_t frames) {
+  if (outputChannels == 1 && inputChannels == 2 && stride == 2 && channels[1] == channels[0] + 1) {
+    mixInterleavedStereo(out, channels[0], frames);
+    return;
+  }
   if constexpr (std::is_same_v<Sample, float>) {
-    if (outputChannels == 1 && inputChannels == 2 && stride == 2 && channels[1] == channels[0] + 1) {
-      mixInterleavedStereo(out, channels[0], frames);
-      return;
-    }
     if (outputChannels == 1 && inputChannels == 2 && stride == 1) {
       mixSeparateStereo(out, channels[0], channels[1], frames);
       return;
     }
   }
   if (outputChannels == 1 && inputChannels == 2) {
-    // The common microphone, in one pass.
+    // Any other stereo (int16 in separate blocks), in one pass.
     const Sample* left = channels[0];
     const Sample* right = channels[1];
     for (std::size_t f = 0; f < frames; ++f) out[f] = (asFloat(left[f * stride]) + asFloat(right[f * stride])) * 0.5f;
